Dragging programs in a list shows a line where they will land, but the line and the drop place can be wrong. When the filter hides the last rows of the list and the pointer is below the rows shown, the line jumps to the top although the programs go to the end. When the pointer strays sideways off the rows, for instance onto the scroll bar, the drop goes to the end instead of level with the pointer. Pressing another button mid-drag ends the drag but can leave the line behind. Users should be able to trust the line.

Three faults make the drop line unreliable, and two of them share a cause: the code treats a lookup that finds nothing as if it had only one meaning. In `paintEvent` a missing index ends up as the top of the view, and in `DropAt` it ends up as the end of the list. The third fault is a missing repaint when a press interrupts a drag.

I start with the line. `paintEvent` sets `y` to 0, then tries the row at `drop_`, and after that only the single row at `drop_ - 1`. That works when at most one of the two is hidden. Take a list of ten rows where the filter leaves rows 0, 3 and 5, with the pointer below row 5. `DropAt` returns `ListModel()->rowCount()`, which is 10. There is no row 10, and row 9 is hidden, so both lookups fail and `y` stays 0. The line is drawn along the top edge while the drop position is the end of the list, which is the opposite of what the user is told.

The remedy is to keep walking back from the drop row until a shown row turns up, and to draw the line under that one. In the example the walk passes the hidden rows 9, 8, 7 and 6 and stops at row 5, so the line sits just below row 5. Only when no earlier row is shown does the line belong at the top, and then 0 really is the right answer. I could instead make `DropAt` return the row after the last one shown, but that would change where programs land. The end of the whole list is the documented result for a drop below the last row, so the drawing has to follow it.

The sideways fault sits in `DropAt`, which passes the raw pointer position to `indexAt`. While a button is held, the view keeps receiving moves after the pointer leaves it, and over the scroll bar the x coordinate lies beyond the row rectangles. `indexAt` then returns an invalid index, and because `pos.y()` is not negative the result is the row count. Suppose ten unfiltered rows, each 20 pixels high, in an unscrolled viewport 200 pixels wide, with the pointer at x 210 and y 45. Today the drop row is 10. Row 2 covers y 40 to 59, so it is clearly the row level with the pointer.

Only the height matters in a vertical list, so I look the row up at the horizontal middle of the viewport and keep the pointer's y. Qt makes the rows of such a list at least as wide as the view, so the middle lies inside a row wherever there is one at that height. In the example the lookup finds row 2, whose centre is at y 49, and 45 is above it, so the drop row becomes 2. Cancelling the drag whenever the pointer leaves sideways would be the alternative, but it would punish a small slip of the hand. Positions above or below all rows still find nothing and still give 0 or the row count.

The stale line comes from `mousePressEvent`. It clears `dragging_` on any press, which ends the drag, but does not ask for a repaint there. The line painted earlier can therefore stay until something else redraws that part of the view, for example while a context menu is open. Requesting an update when a drag was under way is enough, because the repaint happens after `dragging_` is false and `paintEvent` then returns before it draws the line.

I put the search for the line's position in a small function beside the file's other local helpers, because `paintEvent` should only paint. It needs nothing beyond `IndexOf` and `visualRect`. The walk costs at most one lookup per list row, and it runs only while a drag is being painted, so I see no reason to cache anything.

A test can pin the sideways case through `DropRow()`, by moving the pointer past the right edge level with a known row and expecting that row or the one after it, depending on the half. The line itself needs a rendered viewport: with the last rows filtered out and the pointer below the rows, the highlight colour should appear under the last shown row and not along the top. A press of a second button during a drag should leave no line after the next paint.

@@ -38,6 +38,21 @@
  private:
   LibraryListView* list_;
 };
+
+// The height in the viewport of the line for a drop before the list row drop: above that row, or
+// below the nearest shown row before it when the filter hides it or it is the end of the list.
+int DropLineY(const LibraryListView& list, int drop) {
+  if (const QModelIndex before = list.IndexOf(drop); before.isValid())
+    return list.visualRect(before).top();
+  // Any number of rows may be hidden in between. With rows 2, 4 and 9 shown, a drop before row 5
+  // has its line under row 4, and one at the end of a list of 20 has it under row 9.
+  for (int row = drop - 1; row >= 0; --row) {
+    const QModelIndex after = list.IndexOf(row);
+    if (after.isValid()) return list.visualRect(after).bottom() + 1;
+  }
+  // No row before the drop is shown.
+  return 0;
+}
 
 }  // namespace
 
@@ -244,9 +259,11 @@
 
 // Gives the list row to insert before. The upper half of row 4 gives 4, the lower half 5, even if
 // the next row shown is 9: the drop lands right behind the row pointed at. Below the last row it
-// is the end of the whole list.
+// is the end of the whole list. Only the pointer's height counts: over the scroll bar or past the
+// side of the view, the drop is still at the row level with the pointer.
 int MyListProgram::DropAt(QPoint pos) const {
-  const QModelIndex at = indexAt(pos);
+  // Rows are at least as wide as the view, so its middle meets a row wherever one is level with pos.
+  const QModelIndex at = indexAt(QPoint(viewport()->width() / 2, pos.y()));
   if (!at.isValid()) return pos.y() < 0 ? 0 : ListModel()->rowCount();
   const QRect r = visualRect(at);
   return pos.y() < r.center().y() ? RowOf(at) : RowOf(at) + 1;
@@ -256,6 +273,8 @@
 // base class, which extends the selection with them.
 void MyListProgram::mousePressEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
+  // Another button pressed during a drag ends it, and its line has to go too.
+  if (dragging_) viewport()->update();
   dragging_ = false;
   pressed_ = -1;
   if (move_ && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && at.isValid()) {
@@ -312,14 +331,7 @@
   // The rows are painted first so that the drop line lies over them.
   LibraryListView::paintEvent(event);
   if (!dragging_ || drop_ < 0) return;
-  // The line goes above the row it is before, or below the row shown before it.
-  int y = 0;
-  // With rows 2, 4 and 9 shown and a drop before row 5, row 5 has no index, so the line goes under
-  // row 4.
-  if (const QModelIndex before = IndexOf(drop_); before.isValid())
-    y = visualRect(before).top();
-  else if (const QModelIndex after = IndexOf(drop_ - 1); after.isValid())
-    y = visualRect(after).bottom() + 1;
+  const int y = DropLineY(*this, drop_);
   QPainter p(viewport());
   p.setPen(QPen(palette().color(QPalette::Highlight), 2));
   p.drawLine(0, y, viewport()->width(), y);
